SceneObject::Find resolves each part of a path to the first child with that name and stays with it. When siblings share a name, it returns nullptr although a later sibling has the rest of the path. It also returns an object already marked for destruction when a living one with the same path stands behind it. An object whose own name has a slash between other characters, such as "Win/Lose", is never found. Find should return the living match in these cases and fall back to a marked one. Paths that resolve among unmarked objects today must keep their result.

Find walks down from this object one path part at a time. For each part it scans `current->children_`, takes the first child whose `name_` equals the part and breaks out of the loop. That child becomes `current`, and nothing remembers that other siblings had the same name. The present comment says this openly: there is no backtracking.

The first consequence is a false miss. Suppose an object has two children named "Panel", where the first is empty and the second contains "Button". `Find("Panel/Button")` picks the first "Panel", finds no "Button" below it, sets `next` to nullptr and returns nullptr. The object exists and the path describes it correctly, yet the caller is told it does not exist.

The second consequence is a wrong hit. Destruction is deferred: `Destroy` only calls `MarkForDestruction`, and the object keeps its place among its siblings until the end of the frame. Code that destroys an "Icon" and creates a replacement under the same parent leaves two children of that name, with the marked one in front. `Find("Icon")` then returns the object that is about to disappear, and whatever the caller sets on it is lost.

The third problem is that each part is cut off at the next slash before any name is compared with it. A child named "Win/Lose" is compared with "Win" and never with its full name, so it cannot match. `Path` joins names with slashes without escaping them, so it produces text that Find cannot resolve. This matters because the field table writes component references as `Object().Path()`, and those strings are probably resolved through Find again when they are read.

Callers depend on the result in different ways. The settings builder dereferences `Find("Icon")` directly, and clip playback uses `root.Find(track.path)` to choose the object that a track animates. A false nullptr is therefore either a crash or an animation that probably does nothing, and a marked object is a silent mistake.

I turn the lookup into a depth-first search over the children in sibling order. When a child's name matches but the rest of the path does not resolve below it, the search returns to the loop and tries the next sibling. In the "Panel/Button" example the first "Panel" yields nullptr, the second one is tried with the remainder "/Button", and its "Button" is returned.

Marked objects need more than a simple skip. Existing code may look up an object after destroying it in the same frame and get it, and I do not want to turn that into nullptr. The search therefore carries a `marked` flag down the branch. A complete match on a marked branch is stored in `marked_`, and the search goes on looking for a living one. `Run` returns the living match if there is one and otherwise the stored one.

An alternative is to search twice, first without marked objects and then with them. It gives the same answer, but every ordinary miss would pay for a second walk. Remembering the first marked match costs one pointer. Once it is set, further marked children are passed over, because they could only produce a later fallback.

The starting object's own mark is deliberately left out of this. `Run` begins with `marked` as false, so an empty path still returns the object itself, as it does today. If Find is called on an object inside a marked subtree, its children are probably marked as well, and the first match among them comes back as the fallback.

For names with slashes, I compare the child's name with the front of the remaining path instead of cutting out a part first. `LeadsPath` requires that the name ends at a slash or at the end of the path, so "Win" and "Win/Lose" both lead "Win/Lose/Icon", but "Wi" does not. For `Find("Win/Lose")` on a parent whose only child is called "Win/Lose", the present lines look for "Win" and return nullptr. The new lines match the whole name, are left with an empty remainder and return that child.

This could change a lookup that works today. If a child named "A/B" stands before a child "A" that contains "B", `Find("A/B")` currently returns the nested "B". At each level I therefore try names without a slash first and names with one only afterwards. Where nothing is marked, the present walk takes the first plain match at each level, and the new search tries that same branch first. A lookup that succeeds now thus gives the same object.

The handling of empty parts has to survive too. `SkipSlashes` removes the slashes in front of whatever remains, so "A//B" and "A/B/" still resolve like "A/B", and a path made only of slashes still returns the starting object. Children without a name are never matched, which is also the case today because empty parts are skipped. A name that begins with a slash remains unreachable for the same reason, and the comment on `LeadsPath` says so.

The helpers live in an unnamed namespace and use only `ChildCount`, `Child`, `Name` and `IsMarkedForDestruction`, which are public, so the class declaration stays as it is. Recursion is as deep as the number of names matched, which is small for paths that people write. `Path` keeps its exact text, since stored references may depend on it. I only add comments there and in `Destroy`, because both functions explain why Find has to choose between objects.

A test should cover the two "Panel" siblings with "Button" under the second, and a marked "Icon" in front of a living one. It should also check that a marked "Icon" with no living counterpart is still returned before the frame ends. For slashes, it should find "Win/Lose" and something below it, and confirm that the nested "A" and "B" win over a sibling named "A/B". The paths "A//B", "A/B/" and the empty path belong there as well, together with a path that matches nothing and must still give nullptr.

@@ -4,7 +4,9 @@
  * move takes the owning pointer out through DetachFromOwner, updates those two fields, then pushes
  * it into the new list. activeInHierarchy_ caches the combined active state of an object and its
  * ancestors, so SetActive and SetParent push changes down the subtree. Destruction is only
- * requested here, through the runtime.
+ * requested here, through the runtime, so a marked object keeps its place in the tree for the rest
+ * of the frame. Siblings may also share a name. A path can therefore fit several objects, and Find
+ * returns the first one that is not marked, in sibling order, before it settles for a marked one.
  */
 #include "engine/scene/SceneObject.h"
 
@@ -17,6 +19,76 @@
 #include "engine/scene/Scene.h"
 
 namespace engine {
+
+namespace {
+
+bool HasSlash(std::string_view text) {
+    return text.find('/') != std::string_view::npos;
+}
+
+// The path without the slashes in front of it; empty when no name is left.
+std::string_view SkipSlashes(std::string_view path) {
+    const size_t first = path.find_first_not_of('/');
+    return first == std::string_view::npos ? std::string_view{} : path.substr(first);
+}
+
+// Whether the name fills the front of the path up to a slash or the end: "Win" and "Win/Lose" both
+// lead "Win/Lose/Icon", "Wi" does not. The path comes without slashes in front, so an empty name or
+// one that starts with a slash never matches.
+bool LeadsPath(std::string_view name, std::string_view path) {
+    if (name.empty() || !path.starts_with(name)) return false;
+    return name.size() == path.size() || path[name.size()] == '/';
+}
+
+// One lookup of a relative path: a depth-first search in sibling order that returns to the next
+// sibling when a branch lacks the rest of the path.
+class PathSearch {
+public:
+    // The first match reached without passing a marked object, else the first match of any kind,
+    // else nullptr. A mark on the start itself does not count.
+    static const SceneObject* Run(const SceneObject& start, std::string_view path) {
+        PathSearch search;
+        const SceneObject* living = search.Descend(start, path, false);
+        return living != nullptr ? living : search.marked_;
+    }
+
+private:
+    // `marked` tells whether this branch has passed an object marked for destruction.
+    const SceneObject* Descend(const SceneObject& from, std::string_view path, bool marked) {
+        path = SkipSlashes(path);
+        if (path.empty()) {
+            if (!marked) return &from;
+            // Kept as the fallback, while the search goes on for a living match.
+            if (marked_ == nullptr) marked_ = &from;
+            return nullptr;
+        }
+        // Plain names go first, so a child named "A/B" does not hide the child B of a child A.
+        if (const SceneObject* found = TryChildren(from, path, marked, false)) return found;
+        // A name with a slash cannot lead a path that has none.
+        if (!HasSlash(path)) return nullptr;
+        return TryChildren(from, path, marked, true);
+    }
+
+    // Tries the children whose names have a slash, or those whose names have none.
+    const SceneObject* TryChildren(const SceneObject& from, std::string_view path, bool marked,
+                                   bool slashedNames) {
+        for (size_t i = 0; i < from.ChildCount(); ++i) {
+            const SceneObject& child = *from.Child(i);
+            const std::string& name = child.Name();
+            if (!LeadsPath(name, path) || HasSlash(name) != slashedNames) continue;
+            const bool childMarked = marked || child.IsMarkedForDestruction();
+            // Only the first marked match is of use, so later marked branches are passed over.
+            if (childMarked && marked_ != nullptr) continue;
+            const SceneObject* found = Descend(child, path.substr(name.size()), childMarked);
+            if (found != nullptr) return found;
+        }
+        return nullptr;
+    }
+
+    const SceneObject* marked_ = nullptr;
+};
+
+}  // namespace
 
 SceneObject::SceneObject(std::string name, Runtime& runtime)
     : name_(std::move(name)), transform_(*this), runtime_(runtime) {}
@@ -165,29 +237,14 @@
 }
 
 SceneObject* SceneObject::Find(std::string_view path) const {
-    const SceneObject* current = this;
-    while (!path.empty() && current != nullptr) {
-        size_t slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-        // Empty parts are skipped, so "A//B" and "A/B/" both resolve like "A/B". An empty path
-        // returns this object.
-        if (part.empty()) continue;
-        const SceneObject* next = nullptr;
-        for (const auto& child : current->children_) {
-            // The first child with the name is taken without backtracking: if it lacks the rest of
-            // the path, later children of the same name are not tried.
-            if (child->name_ == part) {
-                next = child.get();
-                break;
-            }
-        }
-        current = next;
-    }
-    return const_cast<SceneObject*>(current);
+    // Empty parts are skipped, so "A//B" and "A/B/" both resolve like "A/B". An empty path returns
+    // this object. Every child that fits the next part is tried until one has the rest of the path.
+    return const_cast<SceneObject*>(PathSearch::Run(*this, path));
 }
 
 std::string SceneObject::Path() const {
+    // Names are joined as they are: slashes inside a name are not escaped, and siblings of the same
+    // name give the same path. Find deals with both when it reads a path.
     if (parent_ == nullptr) return "/" + name_;
     return parent_->Path() + "/" + name_;
 }
@@ -201,6 +258,8 @@
 
 void Destroy(SceneObject* object) {
     if (object == nullptr) return;
+    // The object stays among its siblings until the end of the frame. Until then Find returns it
+    // only when no living object fits the path, so a replacement of the same name is found at once.
     Runtime::Current().MarkForDestruction(*object);
 }
 
